The status report lists each numbered watch folder on its own, so two entries naming one folder, differing at most in letter case or a trailing backslash, go unremarked. When the plug-in takes both, the later row should name the earlier entry, so a misconfigured list is easy to spot.

The loop in PrintWatchFolders treats each entry separately. It opens the entry's key, queries "Folder", and keeps what FolderRow returns in folder_row. Nothing carries a folder over from one iteration to the next, since next only tracks numbers for the gap rows. A folder that is entered twice therefore gets two rows that both look healthy, and the reader has to compare the paths by eye.

I want to remember the folders already accepted, keyed by entry number, and compare each new one with them. This belongs in the loop rather than in FolderRow, because FolderRow receives one value and has no view of the other entries. The paths are stored through WithBackslash, so a trailing backslash should make no difference. They are compared with lstrcmpiA, because Windows paths normally ignore letter case. I state only that the folder is the same as an earlier one. How the plug-in copes with the repetition would have to be checked before the report claims anything about it.

Take WatchFolder0 with C:\Pics and WatchFolder2 with c:\pics\. Today folder_row for WatchFolder2 is just FolderRow's text, with no hint of WatchFolder0. With the change it ends in "(same folder as WatchFolder0)", while WatchFolder0's own text stays as it is. If WatchFolder5 repeats the folder again, it also points to WatchFolder0, because the map is walked in ascending order and the search stops at the first match.

Only entries for which usable is true take part, so two empty or mistyped values are not reported as the same folder. The comparison is textual: an 8.3 name and its long form still count as different, and resolving them would need file system access that fails for unreachable folders. A test should pin down a pair that differs in case and backslash, a third repetition, two distinct folders that get no note, and two empty values that get none either. The signature of PrintRegistryStatus is unaffected, so its caller in the status command compiles as before and merely prints the extra text.

@@ -197,6 +197,9 @@
   // next is the lowest number not yet printed, so gaps become "no key" rows: entries 0 and 3 print
   // "WatchFolder1 to WatchFolder2: no key, passed over" before WatchFolder3.
   unsigned long next = 0;
+  // The usable folders of the entries printed so far, by entry number and each with its backslash,
+  // so that a folder entered twice is pointed out.
+  std::map<unsigned long, std::string> taken;
   for (const auto& entry : entries) {
     // The map's ascending order makes the first entry at or above bound the end of the visited
     // ones.
@@ -209,7 +212,19 @@
     folder.Open(std::string(kWatchFoldersKey) + "\\" + entry.second);
     bool usable = false;
     const RegistryValue folder_value = folder.Query("Folder");
-    const std::string folder_row = FolderRow(folder_value, &usable);
+    std::string folder_row = FolderRow(folder_value, &usable);
+    if (usable) {
+      // Letter case and a trailing backslash make no difference; every repetition names the first
+      // entry of the folder, as the map is in ascending order.
+      const std::string path = WithBackslash(folder_value.Text());
+      for (const auto& earlier : taken) {
+        if (lstrcmpiA(earlier.second.c_str(), path.c_str()) == 0) {
+          folder_row += Format(" (same folder as WatchFolder%lu)", earlier.first);
+          break;
+        }
+      }
+      taken[entry.first] = path;
+    }
     // The quick-rescan note and skipped-entry lines read the plug-in's files under the log path,
     // so they are produced only for a usable folder with a known log path.
     const std::string quick_note = usable && *log_path_known ? QuickRescanNote(*log_path, folder_value.Text()) : "";
